The Lyric tests say little about what is shared between lyrics. They do not check whether a lyric reports its record as shared, whether a clone holds the same text as its source, or what the different ways of setting a text do to other holders. The load checks also start from a lyric without text, so a load that failed to replace an old text would go unnoticed. Please cover these points, including a refused load and a save. Tags and undo records rely on this sharing, and a break would corrupt lyrics silently.

Lyric makes two separate sharing promises. Copies share one record, and clones get a record of their own but still share the text, because a text is only ever replaced and never changed in place. The second promise lets several tags and undo records hold one long lyric without copying it. If it broke, nothing would crash: either memory would grow, or a change in one lyric would show up in another. That is why I want tests that fail on it directly.

The load loop has a weakness of its own. It builds a fresh Lyric and sets the language and the description, but no text, before calling Load. The text is therefore empty beforehand. For a file with no bytes the expected text is also empty, so the comparison would pass even if Load left the text alone. With any other file a wrong text shows up, but the loop never proves that an existing text gives way to the loaded one.

I fix that by giving the lyric the text "before" ahead of the load. For the file with no bytes, the comparison under the present lines is empty against empty, even if Load assigns nothing. Under the new lines, a Load that skips the assignment leaves "before" in place and the comparison with the empty text fails. For a file holding "a", the expected text is "a" with CR LF in both versions, but now it has to displace something.

The same loop is also the right place to tell a record from a text. It already has shared, a copy taken before the load, and checks that it is still the same lyric afterwards. I add a clone taken at the same moment. After Load, the copy must show the loaded text, because it looks at the same record, and the clone must still say "before", because its record is separate. If Load wrote into the old text object instead of replacing it, the clone would change and the last check would catch it.

For the handle count I want a small test of its own. A new lyric is not shared. While a copy lives in an inner scope both handles report sharing, and once the scope ends the first one no longer does. A clone leaves both sides unshared, which is easy to confuse with the sharing of the text, so it deserves an explicit check. Finally, a lyric without a record is neither shared nor the same as another empty one, since isSame requires a record to be there.

The second new test is about the text itself, which can be set in three ways: by const reference, by taking over a wxString, and by a shared pointer. I start with the shared pointer, because it gives the test a known object. With song holding "la la", the pointer from sharedText must equal song.get() in the lyric, and again in its clone. Comparing addresses matters here, since comparing only the values would also accept a clone that copies the characters.

Next the clone c gets "other" by const reference. If the text were overwritten in place, song would read "other" as well; the test expects it to read "la la" still, and expects a to hold the same pointer as before. I then keep the pointer that c holds at that moment, hand c the string "moved" with std::move, and require the kept text to read "other". Between them these steps exercise both wxString overloads against a text that somebody else still holds.

An empty shared pointer is the edge case of the third overload. It means no text, which is different from no record: the lyric must stay ok, text must be empty and sharedText must be null, while song still reads "la la". I pass an explicitly typed empty pointer rather than nullptr, because a bare nullptr could also be taken for a character pointer that makes a wxString. I do not check the address inside the string that was moved from, as that depends on how wxString moves its buffer.

The file over the size limit shows the failure side. The present lines only check that big is no longer ok after the refused load and that the refusal is logged with the path. I take a copy called held before the load and require that it stays ok and is no longer shared. This pins down that a failed load lets go of its own handle and does not take the record away from others. I do not assert what text that record then holds, since the interface only promises that the failing lyric ends up without data.

Save should only read the lyric. The loop that writes each text compares the bytes in the file, but it does not look at the lyric again. Take the text "one": the file gets "one" followed by CR LF, and an implementation that normalised the line ends inside the lyric before writing would pass today. With the new checks, the text must still be "one" and the shared pointer must be the one from before the call. For an empty text I expect a null pointer both before and after, so the comparison holds there too.

I considered putting all of this into the existing test for copies and clones, but it already follows one set of handles through reset and renew, and further steps would make its state hard to follow. Two separate tests fail with a clearer name. For load and save I do the opposite and extend the existing loops, because there the sharing checks gain from running over all the inputs the loops already have.

Beyond the tests themselves, little has to change. The new code uses std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers. The opening comment gets a sentence on texts being replaced, since it describes what the tests are about. The existing expectations stay as they are, and the production code needs no change, because the checks state what the interface of Lyric already promises.

@@ -3,9 +3,13 @@
  * share one record and clones get their own. Load reads a text file of at most 64 KB, picks UTF-8,
  * UTF-16 or an 8-bit code page from its byte-order mark and content, ends every line with CR LF,
  * and changes the held record in place. Save writes the text as UTF-8 with CR LF line ends. A
- * failed save leaves the old file and no other file behind.
+ * failed save leaves the old file and no other file behind. A text is replaced, never changed in
+ * place, so clones and other holders can share it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -60,6 +64,68 @@
     a.renew();
     EXPECT_TRUE(a.isOk());
     EXPECT_EQ(132, a.memSize());
+}
+
+TEST(Lyric, ReportsWhetherItsRecordIsShared)
+{
+    Lyric a;
+    EXPECT_FALSE(a.isShared());
+    {
+        // Both handles report the sharing while the copy lives, and it ends with the copy.
+        const Lyric b(a);
+        EXPECT_TRUE(a.isShared());
+        EXPECT_TRUE(b.isShared());
+    }
+    EXPECT_FALSE(a.isShared());
+
+    // A clone has a record of its own, so neither side's record is shared.
+    const Lyric c = a.clone();
+    EXPECT_FALSE(a.isShared());
+    EXPECT_FALSE(c.isShared());
+
+    // Lyrics without a record share nothing, not even with each other.
+    a.reset();
+    const Lyric none(a);
+    EXPECT_FALSE(a.isShared());
+    EXPECT_FALSE(none.isSame(a));
+}
+
+TEST(Lyric, TextIsSharedUntilItIsReplaced)
+{
+    // A new lyric has no text to share.
+    Lyric a;
+    EXPECT_TRUE(a.sharedText() == nullptr);
+
+    // A text given as a shared pointer is held as it is, and a clone holds the same one.
+    const auto song = std::make_shared<const wxString>(wxS("la la"));
+    a.setText(song);
+    EXPECT_EQ(wxS("la la"), a.text());
+    EXPECT_EQ(song.get(), a.sharedText().get());
+    Lyric c = a.clone();
+    EXPECT_FALSE(c.isSame(a));
+    EXPECT_EQ(song.get(), c.sharedText().get());
+
+    // A text set by const reference replaces c's only; a still holds song, which is unchanged.
+    const wxString other(wxS("other"));
+    c.setText(other);
+    EXPECT_EQ(wxS("other"), c.text());
+    EXPECT_EQ(song.get(), a.sharedText().get());
+    EXPECT_EQ(wxS("la la"), *song);
+
+    // A text taken over replaces c's too, and whoever held the one before still has it.
+    const auto before = c.sharedText();
+    ASSERT_TRUE(before != nullptr);
+    wxString moved(wxS("moved"));
+    c.setText(std::move(moved));
+    EXPECT_EQ(wxS("moved"), c.text());
+    EXPECT_EQ(wxS("other"), *before);
+
+    // An empty pointer takes the text away but leaves the record.
+    a.setText(std::shared_ptr<const wxString>());
+    EXPECT_TRUE(a.isOk());
+    EXPECT_EQ(wxString(), a.text());
+    EXPECT_TRUE(a.sharedText() == nullptr);
+    EXPECT_EQ(wxS("la la"), *song);
 }
 
 TEST(LyricLoad, DecodesByByteOrderMarkAndEndsEveryLineWithCrLf)
@@ -95,6 +161,9 @@
         Lyric lyric;
         lyric.setLanguage(wxS("deu"));
         lyric.setDescription(wxS("kept"));
+        lyric.setText(wxS("before"));
+        // cloned has its own record with the same text, which Load must not change.
+        const Lyric cloned = lyric.clone();
         // shared takes hold of the record before Load, so isSame afterwards proves Load filled
         // that same record rather than swapping in a new one.
         const Lyric shared(lyric);
@@ -105,6 +174,9 @@
         EXPECT_TRUE(shared.isSame(lyric)) << c.name;
         EXPECT_EQ(wxS("deu"), lyric.language()) << c.name;
         EXPECT_EQ(wxS("kept"), lyric.description()) << c.name;
+        // The copy sees the loaded text, and the clone keeps the one from before.
+        EXPECT_EQ(c.text, shared.text()) << c.name;
+        EXPECT_EQ(wxS("before"), cloned.text()) << c.name;
     }
 }
 
@@ -127,8 +199,12 @@
     EXPECT_TRUE(log.messages().empty());
 
     Lyric big;
+    const Lyric held(big);
     big.Load(over);
     EXPECT_FALSE(big.isOk());
+    // The failed load drops only big's hold on the record; the copy is now its one holder.
+    EXPECT_TRUE(held.isOk());
+    EXPECT_FALSE(held.isShared());
     // The refusal logs one message that quotes the path.
     EXPECT_TRUE(log.contains(wxS("'") + over + wxS("' : The size of the file is more then 64 KB. It can not be loaded.")));
 
@@ -183,8 +259,12 @@
     {
         Lyric lyric;
         lyric.setText(c.text);
+        const std::shared_ptr<const wxString> held = lyric.sharedText();
         ASSERT_TRUE(lyric.Save(path));
         EXPECT_EQ(c.bytes, ReadAll(path));
+        // The line ends are made for the file only: the lyric still holds the same text.
+        EXPECT_EQ(c.text, lyric.text());
+        EXPECT_EQ(held.get(), lyric.sharedText().get());
     }
 
     // What is loaded comes back with CR LF line ends in UTF-8.
